A font collection file (.ttc or .otc) holds several faces, but Font can only use the first one: it opens a path without saying which face is wanted, and a caller has no way to ask for another. Let a font path end in '#' and a face number counted from 0, so that "Family.ttc#2" means the third face of Family.ttc, at whatever size is asked for. A file whose real name ends that way must still open as that file. When the collection opens but lacks the requested face, the error should give the number of its last face.

Both places that open a font call TTF_OpenFont, which takes a file name and a size. That function always gives face 0 of the file. For an ordinary .ttf this is the only face there is, but a collection file may pack several weights or regional variants together, and faces 1 and up are out of reach through this class.

The choice has to arrive through something that callers already pass. Font::Open takes a path and an optional error string, SetDefaultPath takes a path, and the instance remembers path_. A separate index parameter would have to be declared in the header and stored next to path_, and the default font would need its own way to set it. A suffix on the path needs none of that. It also travels to later sizes by itself, because Face() reopens the font from path_.

SDL_ttf already has the needed call: TTF_OpenFontIndex takes the same arguments as TTF_OpenFont plus a face index, and index 0 means the same as the plain call. What remains is to turn the path into a file name and an index. I do that in a small function, SplitFace, which returns both in a struct.

The main risk is a mismatch between the two places that open fonts. If Open understood the suffix and Face() did not, size 16 would work from the probe and any other size would fail. So I put the opening into one helper, OpenFace, and let both places call it. Both also set light hinting on the new font straight afterwards, so that setting moves into the helper, and every face still gets it before it is cached.

Take "Family.ttc#2" where Family.ttc exists and has four faces. Under the present lines, the whole string goes to TTF_OpenFont as a file name, no such file exists, and Open returns nullptr with a message that starts "cannot open the font 'Family.ttc#2': ". Under the new lines, SplitFace yields the file "Family.ttc" and index 2, the probe opens the third face at size 16, and a later request for size 32 opens the same face again from path_.

The suffix must not take over names that work today, since '#' is a legal character in file names. Only a '#' followed by nothing but digits up to the end of the path counts. In "fonts#1/Sans.ttf" the text after the '#' is "1/Sans.ttf", so number parsing stops before the end and the path stays whole. A bare trailing '#', or a path that starts with its only '#', also stays whole.

That leaves a real file that is called something like "Sans.ttf#1". Today it opens under that name, and it has to keep doing so. Before it accepts the suffix, SplitFace therefore tries to open the full path with SDL_RWFromFile, and if that succeeds it treats the path as a plain file name. I prefer this to std::filesystem::exists because SDL_ttf should look the file up through the same SDL function, so both agree on path encoding and platform rules. The extra lookup happens only for paths with a valid suffix.

The index is parsed as a uint16_t with std::from_chars. An unsigned type rejects a minus sign, which matters because FreeType gives negative indices a special meaning. The 16-bit width matters too, because FreeType uses the higher bits of the index to select named instances of variable fonts, and a large number should not end up there by accident. A number above 65535 makes from_chars report a range error, so the path is taken as a file name and most likely fails as a missing file.

A wrong number deserves a clear message. The error from SDL_ttf for a missing face probably says little more than that the font could not be loaded, which points the user at the file instead of the number. When opening a face other than 0 fails, OpenFace opens face 0 of the same file, reads the count with TTF_FontFaces and closes it again. If the index is past the end, it sets an error through TTF_SetError, and both callers already pick up TTF_GetError. For "Sans.ttf#5" on a file with one face, the text after the path becomes "face 5 does not exist, the last face in the file is 0". If face 0 does not open either, the error from that second attempt describes the file, which is then the actual problem.

Paths without a suffix go through with index 0 and return right after a failure, so there is no second attempt for them and the library's own error text stands. The size 16 probe is still stored in faces_[16], and the clamped size is still the cache key, because one Font object stands for exactly one face. Two faces of one collection are two Font objects, so their sizes cannot mix. The game's text code gets its font from Font::Default() when a style names none, and it measures and renders through the object alone, so it needs no change. The comment at the top of the file should mention the suffix, because a reader would not guess it from the signature.

A test can work without a collection file. Opening the default path with "#0" appended should succeed and measure "Coins" at 32 exactly as the plain font does. Size 32 is a good choice, because it goes through Face() instead of the probe. With "#5" appended, Open should return nullptr and the error should contain "face 5 does not exist", provided the default font is a single-face file.

Another case should copy the font to a temporary file whose name really ends in "#1" and check that it opens, since that pins down the order of the two interpretations. The existing check on a nonexistent path without a suffix keeps its result. Choosing a face other than 0 successfully can only be checked with a small collection file among the test assets, which still has to be found or made.

@@ -3,7 +3,8 @@
  * TTF_Font for a size on demand and caches it in faces_ until the destructor; measuring and
  * rendering go through it and give 0 or an empty picture when it fails. The default font is loaded
  * on first use and shared, and a failure to load it is remembered until SetDefaultPath() is
- * called.
+ * called. A font path may end in '#' and a number, which picks one face of a collection file:
+ * "Family.ttc#2" is the third face of Family.ttc.
  */
 #include "platform/render/Font.h"
 
@@ -11,6 +12,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "platform/Debug.h"
@@ -38,6 +40,53 @@
 bool& defaultFailed() {
     static bool failed = false;
     return failed;
+}
+
+// A font file and the face to use from it. Collection files hold several faces, numbered from 0;
+// an ordinary font file has only face 0.
+struct FaceSource {
+    std::string file;
+    long index = 0;
+};
+
+// Splits "Family.ttc#2" into the file "Family.ttc" and the face 2. A path that does not end in '#'
+// and a number is a file name as a whole and means face 0.
+FaceSource SplitFace(const std::string& path) {
+    const FaceSource whole{path, 0};
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash == 0) return whole;
+    // 16 unsigned bits: FreeType gives negative indices and the higher bits other meanings, so
+    // neither may come out of a path.
+    uint16_t index = 0;
+    const char* last = path.data() + path.size();
+    const auto [end, ec] = std::from_chars(path.data() + hash + 1, last, index);
+    if (ec != std::errc() || end != last) return whole;
+    // '#' is legal in file names, so a file that is really called that wins over the suffix.
+    if (SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb")) {
+        SDL_RWclose(file);
+        return whole;
+    }
+    return {path.substr(0, hash), index};
+}
+
+// Opens the face that the path names, with the hinting all our text uses. On failure it returns
+// nullptr and TTF_GetError() has the reason.
+TTF_Font* OpenFace(const std::string& path, int size) {
+    const FaceSource source = SplitFace(path);
+    TTF_Font* f = TTF_OpenFontIndex(source.file.c_str(), size, source.index);
+    if (f) {
+        TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+        return f;
+    }
+    if (source.index == 0) return nullptr;
+    // Face 0 tells a wrong number from an unreadable file; if it fails too, its error stands.
+    if (TTF_Font* first = TTF_OpenFont(source.file.c_str(), size)) {
+        const long faces = TTF_FontFaces(first);
+        TTF_CloseFont(first);
+        if (source.index >= faces)
+            TTF_SetError("face %ld does not exist, the last face in the file is %ld", source.index, faces - 1);
+    }
+    return nullptr;
 }
 
 // Copies an SDL surface (any format) into a straight-alpha RGBA picture.
@@ -64,8 +113,9 @@
 
 std::shared_ptr<Font> Font::Open(const std::string& path, std::string* error) {
     if (!EnsureTtf(error)) return nullptr;
-    // Opening once checks that the file is a font, with a message that names it.
-    TTF_Font* probe = TTF_OpenFont(path.c_str(), 16);
+    // Opening once checks that the file is a font and has the wanted face, with a message that
+    // names the path.
+    TTF_Font* probe = OpenFace(path, 16);
     if (!probe) {
         if (error) *error = "cannot open the font '" + path + "': " + TTF_GetError();
         return nullptr;
@@ -73,7 +123,6 @@
     std::shared_ptr<Font> f(new Font(path));
     // The probe becomes the cached size 16 face, so the destructor closes it with the others.
     f->faces_[16] = probe;
-    TTF_SetFontHinting(probe, TTF_HINTING_LIGHT);
     return f;
 }
 
@@ -113,12 +162,12 @@
     size = std::clamp(size, kMinSize, kMaxSize);
     auto it = faces_.find(size);
     if (it != faces_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(path_.c_str(), size);
+    // path_ still carries any face number, so every size comes from the same face as the probe.
+    TTF_Font* f = OpenFace(path_, size);
     if (!f) {
         Debug::LogErrorf("Cannot open the font '{}' at size {}: {}", path_, size, TTF_GetError());
         return nullptr;
     }
-    TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
     faces_[size] = f;
     return f;
 }
